The scene audio tests follow a source from the start of the scene through its updates and stop there. Nothing in the file ends a scene's audio, so a sound that outlives its scene, or a carried sound that is cut off or restarted by a scene switch, would go unnoticed. Please cover the rest of a source's life: the end of a scene, a switch that carries a source over, a clip that runs out next to a looping one, and a source started by hand. Where it matters, check what is actually heard. Existing checks must stay.

The opening comment describes two steps, OnAudioStart and then OnUpdateAudio, and says that results are read from the sound itself or from the manager's lists. SceneAudio has a third step, DestroyAudioSources, which takes away every sound source, or every one except those in CarriedOutEntities when that set is filled. No test here calls it, so the end of a scene is the part of a source's life that can break without a failure.

The gap matters because the sounds do not belong to the scene. The audio manager holds them, keyed by the entity's UUID, and it lives across scene switches. If the end of a scene forgets a sound, that sound keeps playing over the next scene. If it removes too much, music that should continue through a switch is cut off. Both are plain to a player, and neither is covered today.

The first test touches the receiving side of a switch. It puts entity 9 in CarriedInEntities, makes its sound by hand and checks that the start keeps it. That is useful, but the situation is built artificially: no earlier scene has ended, so the test cannot show that the two halves fit together. I want one test in which a source starts in one scene, survives the end of that scene and is then taken up by the next.

The switch takes several steps in a fixed order, and it happens twice in that test, so I put it in a fixture helper, SwitchScene. It sets CarriedOutEntities, ends the audio, creates an empty scene and gives it the same ids as CarriedInEntities. It returns the previous scene, because destroying a scene may have effects of its own on the sounds. Keeping that scene alive until the test ends means that what I check comes from DestroyAudioSources and OnAudioStart alone.

A helper needs a real fixture class, whereas SceneAudio is currently an alias of SceneAudioTest. I turn the alias into a class of the same name derived from SceneAudioTest, so the suite name and the existing TEST_F lines stay as they are. The comment that explains why the namespace is written in full speaks of the alias, so it has to change too. I could put the helpers into the shared fixture header instead, but only these tests need them.

The second helper, Hear, renders some quanta and returns the RMS level of the left channel. FindSource returning null only proves that the manager forgot a sound, not that its voice went quiet, so the end of a scene deserves a check on the output. Hear leaves out the first two quanta, so a change made just before has time to settle. With its default of 10 quanta it measures the remaining 8, which is 80 ms or about 35 periods of the 440 Hz tone.

I keep the level checks coarse on purpose. The tone has amplitude 1, so at volume 0.5 its RMS is about 0.35 before any panning gain, far above the 0.05 that I call audible. Silence is anything below 1e-6. When a volume drops from 0.5 to 0.25, I only require the new level to be under three quarters of the old one and above silence. An exact ratio would also pin down mixing details that belong to the engine's own tests.

For the plain end of a scene, take looping source 1, source 2, and source 3 with PlayOnAwake off, plus a sound made by hand for id 20, which has no entity in the scene. The manager then holds three sounds. After DestroyAudioSources it must hold none, and the output must be silent. Id 20 is there because the contract speaks of every sound source, not just of those whose entities are in the scene. Today no assertion in the file would react if those three sounds survived.

Two edge cases follow directly. Ending the audio a second time must be harmless. Starting the same scene again must bring back sources 1 and 2, since their components are untouched, but not id 20, which no component describes. That makes the source count 2 after the restart and shows that the end removes sounds and not the means to make them again.

For the switch, sources 1 and 2 both loop and only 2 is carried. After SwitchScene, SoundOf(1) is null and SoundOf(2) is still the same pointer, playing and audible. The next scene then has its own entity 2 with volume 0.25 and a muted entity 4. Created must hold just 4, and the following update must set the carried sound to 0.25. Comparing the pointer is what separates a sound that continues from one that was recreated. Entity 4 is muted so that the measured level comes from entity 2 alone. A second switch that carries nobody must leave no source and silence.

The start also leaves some sources out, and a game may start those later. With PlayOnAwake off, an update must not create the sound by itself. Once something asks the manager for it under the entity's id, the next update must apply the component's volume and loop flag to it, because updates push settings into whichever sound the manager has for that entity. That case sits best right after the start test, as it picks up where that one ends.

A clip that runs out is the remaining way for a sound to end. The tone lasts one second, so 120 quanta, or 1.2 s, go past it. The plain source must then have stopped, and an update must not start it again. The looping source stays muted during that stretch, so the silence check is about the finished one. Unmuting it afterwards shows that it went on past the clip's length instead of only having its flag set.

Some existing tests gain small checks on the same theme. The start test pins the source count at 2, for entities 1 and 9. The settings test confirms that an update changes the same sound and creates no other. The routing and placement tests end the scene with source 1 carried out and check that its output or position is still there. The listener test confirms that ending the audio sends no new pose, and the inactive-entity test confirms that reactivation creates nothing. All current assertions stay in place.

What I infer rather than know is how the engine behaves at the edges: that a voice is silent as soon as its sound is destroyed, and that IsPlaying turns false once a non-looping clip has been mixed to its end. The manager drops one-shots that have stopped, which probably rests on the same query, and Hear's two settling quanta leave some room for the first. I leave out sources under an inactive parent and carried entities that have no sound, because what should happen there still has to be checked and is a separate question.

@@ -2,8 +2,10 @@
  * Checks how a scene's audio components turn into playing sounds, using a manager that records
  * what it is asked for. Tests set up entities first, then call OnAudioStart, which creates and
  * starts the sounds, and then OnUpdateAudio, which pushes component values, positions and the
- * listener pose into them. Results are read from the sound itself or from the manager's lists,
- * such as Created, Removed and Listener. Velocities come from positions remembered between
+ * listener pose into them. DestroyAudioSources ends a scene's audio, and SwitchScene wraps it in
+ * a change to a new scene. Results are read from the sound itself, from the manager's lists, such
+ * as Created, Removed and Listener, or from the rendered output, whose level Hear returns.
+ * Velocities come from positions remembered between
  * updates, so the number of updates and their time steps affect what a test sees.
  */
 #include "Audio/SceneAudioFixture.h"
@@ -14,7 +16,36 @@
 
 namespace {
 
-using SceneAudio = SceneAudioTest;
+// Levels of the rendered tone: far below any volume used here, and well above silence.
+constexpr float Silent = 1e-6f;
+constexpr float Audible = 0.05f;
+
+// Adds what the checks on a source's whole life share.
+class SceneAudio : public SceneAudioTest
+{
+protected:
+	// Renders the next quanta and returns the level of the left channel. The first two quanta are
+	// left out, so that a change made just before has settled.
+	float Hear(uint32_t quanta = 10)
+	{
+		std::vector<float> out;
+		m_Audio->GetEngine().Render(quanta, out);
+		return Rms(Channel(out, 2, 0, 2 * TestQuantum));
+	}
+
+	// Ends the scene's audio with the carried entities going along, and makes an empty scene that
+	// receives them the current one. The caller holds on to the returned previous scene, so that
+	// its destruction plays no part in what is checked.
+	[[nodiscard]] Ref<Scene> SwitchScene(const UUIDSet& carried)
+	{
+		Ref<Scene> previous = m_Scene;
+		previous->CarriedOutEntities = carried;
+		Zelvane::SceneAudio::DestroyAudioSources(*previous);
+		m_Scene = Ref<Scene>::Create();
+		m_Scene->CarriedInEntities = carried;
+		return previous;
+	}
+};
 
 TEST_F(SceneAudio, RuntimeStartPlaysOnlyTheSourcesThatPlayOnAwake)
 {
@@ -37,7 +68,7 @@
 	// Forgets the two sounds made by hand above, so the list shows just what OnAudioStart creates.
 	m_Audio->Created.clear();
 
-	// Written in full because the alias above gives the name SceneAudio to the fixture within this
+	// Written in full because the fixture class above takes the name SceneAudio within this
 	// namespace.
 	Zelvane::SceneAudio::OnAudioStart(*m_Scene);
 	ASSERT_EQ(m_Audio->Kept.size(), 1u);
@@ -48,7 +79,34 @@
 	EXPECT_EQ(SoundOf(9), carried.Raw());
 	EXPECT_TRUE(carried->IsPlaying());
 	EXPECT_FALSE(SoundOf(10));
+	EXPECT_EQ(m_Audio->GetSourceCount(), 2u); // entities 1 and 9
 	EXPECT_FALSE(Zelvane::SceneAudio::State(*m_Scene).ListenerHasPrevious);
+}
+
+TEST_F(SceneAudio, SourceLeftOutAtStartFollowsItsComponentOnceStartedByHand)
+{
+	Entity waiting = Source(1, { .PlayOnAwake = false, .Loop = true, .Volume = 0.5f });
+	Zelvane::SceneAudio::OnAudioStart(*m_Scene);
+	Zelvane::SceneAudio::OnUpdateAudio(*m_Scene, { 0.016f });
+	// Updates only push settings; they never start a source.
+	EXPECT_TRUE(m_Audio->Created.empty());
+	EXPECT_FALSE(SoundOf(1));
+	EXPECT_LT(Hear(), Silent);
+
+	// The new sound knows nothing of the component until the next update.
+	m_Audio->CreateSource(1, "tone.wav", 0, nullptr)->Play();
+	Zelvane::SceneAudio::OnUpdateAudio(*m_Scene, { 0.016f });
+	ASSERT_TRUE(SoundOf(1));
+	EXPECT_EQ(SoundOf(1)->GetVolume(), 0.5f);
+	EXPECT_TRUE(SoundOf(1)->IsLooping());
+	const float before = Hear();
+	EXPECT_GT(before, Audible);
+
+	Settings(waiting).Volume = 0.25f;
+	Zelvane::SceneAudio::OnUpdateAudio(*m_Scene, { 0.016f });
+	const float after = Hear();
+	EXPECT_LT(after, 0.75f * before);
+	EXPECT_GT(after, Silent);
 }
 
 TEST_F(SceneAudio, SettingsArePushedFor2DAnd3DSources)
@@ -85,6 +143,9 @@
 	// Muting left the component's own volume alone, so unmuting brings back 0.3.
 	EXPECT_EQ(SoundOf(1)->GetVolume(), 0.3f);
 	EXPECT_EQ(SoundOf(2)->GetVolume(), 0.25f);
+	// The update changed the sounds it found and made no others.
+	EXPECT_EQ(SoundOf(1), &a);
+	EXPECT_EQ(m_Audio->Created.size(), 3u);
 	(void)inverse;
 }
 
@@ -104,6 +165,13 @@
 	for (uint64_t id : { 2, 3, 4 })
 		EXPECT_EQ(SoundOf(id)->GetOutput(), nullptr) << id;
 	EXPECT_FALSE(m_Audio->IsMixerLoaded(ClipHandle));
+
+	// Carried out of the scene, the routed source goes on playing into its group.
+	m_Scene->CarriedOutEntities = { 1 };
+	Zelvane::SceneAudio::DestroyAudioSources(*m_Scene);
+	EXPECT_EQ(m_Audio->GetSourceCount(), 1u);
+	ASSERT_TRUE(SoundOf(1));
+	EXPECT_EQ(SoundOf(1)->GetOutput(), group);
 }
 
 TEST_F(SceneAudio, ListenerComesFromTheListenerThenThePrimaryCamera)
@@ -141,6 +209,12 @@
 	// The ear moved by 1, but a zero step must give zero velocity instead of a division by zero.
 	Zelvane::SceneAudio::OnUpdateAudio(*m_Scene, { 0.0f });
 	EXPECT_EQ(m_Audio->Listener.back().Velocity, glm::vec3(0));
+
+	// The end of the audio takes the sources and leaves the listener where it was.
+	const size_t poses = m_Audio->Listener.size();
+	Zelvane::SceneAudio::DestroyAudioSources(*m_Scene);
+	EXPECT_FALSE(SoundOf(1));
+	EXPECT_EQ(m_Audio->Listener.size(), poses);
 }
 
 TEST_F(SceneAudio, InactiveEntitysSourceIsRemovedAndDisabledOnesKeepPlaying)
@@ -163,6 +237,30 @@
 	m_Scene->SetEntityActive(gone.GetHandle(), true); // nothing brings it back by itself
 	Zelvane::SceneAudio::OnUpdateAudio(*m_Scene, { 0.016f });
 	EXPECT_FALSE(SoundOf(1));
+	EXPECT_EQ(m_Audio->Created.size(), 2u); // the two from the start
+}
+
+TEST_F(SceneAudio, FinishedSourceStaysSilentWhileALoopingOneGoesOn)
+{
+	Source(1);
+	// Muted, so that at first only the other source is heard.
+	Entity looping = Source(2, { .Mute = true, .Loop = true });
+	Zelvane::SceneAudio::OnAudioStart(*m_Scene);
+	// 120 quanta are 1.2 s, longer than the clip's one second.
+	EXPECT_GT(Hear(120), Audible);
+	ASSERT_TRUE(SoundOf(1));
+	EXPECT_FALSE(SoundOf(1)->IsPlaying());
+	ASSERT_TRUE(SoundOf(2));
+	EXPECT_TRUE(SoundOf(2)->IsPlaying());
+
+	// PlayOnAwake is still set, but an update doesn't start the finished source again.
+	Zelvane::SceneAudio::OnUpdateAudio(*m_Scene, { 0.016f });
+	EXPECT_LT(Hear(), Silent);
+
+	Settings(looping).Mute = false;
+	Zelvane::SceneAudio::OnUpdateAudio(*m_Scene, { 0.016f });
+	EXPECT_GT(Hear(), Audible);
+	EXPECT_EQ(m_Audio->Created.size(), 2u);
 }
 
 TEST_F(SceneAudio, SpatialSourcesArePlacedAndConed)
@@ -194,6 +292,12 @@
 	EXPECT_TRUE(Settings(moving).HasLastPosition);
 	Zelvane::SceneAudio::OnUpdateAudio(*m_Scene, { 0.0f });
 	EXPECT_EQ(SoundOf(1)->GetSettings().Velocity, glm::vec3(0));
+	// A source carried out of the scene stays where the last update put it.
+	m_Scene->CarriedOutEntities = { 1 };
+	Zelvane::SceneAudio::DestroyAudioSources(*m_Scene);
+	EXPECT_FALSE(SoundOf(2));
+	ASSERT_TRUE(SoundOf(1));
+	EXPECT_EQ(SoundOf(1)->GetSettings().Position, glm::vec3(0, 0, -4));
 	(void)plain;
 }
 
@@ -247,4 +351,67 @@
 	EXPECT_FALSE(m_Audio->Binaural.back().Want3D && m_Audio->Binaural.back().Entity == 1);
 }
 
-}
+TEST_F(SceneAudio, SceneEndTakesEverySoundAway)
+{
+	Source(1, { .Loop = true });
+	Source(2, { .Volume = 0.5f });
+	Source(3, { .PlayOnAwake = false });
+	Zelvane::SceneAudio::OnAudioStart(*m_Scene);
+	// No entity of the scene has this id, yet its sound has to go as well.
+	m_Audio->CreateSource(20, "tone.wav", 0, nullptr)->Play();
+	EXPECT_EQ(m_Audio->GetSourceCount(), 3u);
+	EXPECT_GT(Hear(), Audible);
+
+	Zelvane::SceneAudio::DestroyAudioSources(*m_Scene);
+	EXPECT_EQ(m_Audio->GetSourceCount(), 0u);
+	for (uint64_t id : { 1, 2, 20 })
+		EXPECT_FALSE(SoundOf(id)) << id;
+	EXPECT_LT(Hear(), Silent);
+	Zelvane::SceneAudio::DestroyAudioSources(*m_Scene); // nothing left, and no harm done
+	EXPECT_EQ(m_Audio->GetSourceCount(), 0u);
+
+	// The components are untouched, so the same scene can start its sources again.
+	Zelvane::SceneAudio::OnAudioStart(*m_Scene);
+	EXPECT_EQ(m_Audio->GetSourceCount(), 2u);
+	ASSERT_TRUE(SoundOf(1));
+	EXPECT_TRUE(SoundOf(1)->IsPlaying());
+	EXPECT_FALSE(SoundOf(20));
+}
+
+TEST_F(SceneAudio, SceneSwitchKeepsTheCarriedSoundGoing)
+{
+	Source(1, { .Loop = true });
+	Source(2, { .Loop = true, .Volume = 0.5f });
+	Zelvane::SceneAudio::OnAudioStart(*m_Scene);
+	Sound* carried = SoundOf(2);
+	ASSERT_TRUE(carried);
+
+	const Ref<Scene> first = SwitchScene({ 2 });
+	EXPECT_FALSE(SoundOf(1));
+	ASSERT_EQ(SoundOf(2), carried);
+	EXPECT_TRUE(carried->IsPlaying());
+	const float between = Hear(); // no scene has started yet
+	EXPECT_GT(between, Audible);
+
+	m_Audio->Created.clear();
+	Source(2, { .Loop = true, .Volume = 0.25f });
+	Source(4, { .Mute = true, .Loop = true }); // muted: only the carried sound is heard
+	Zelvane::SceneAudio::OnAudioStart(*m_Scene);
+	EXPECT_EQ(m_Audio->Created, std::vector<uint64_t>{ 4 });
+	// The same pointer: the sound went on and was not made anew.
+	ASSERT_EQ(SoundOf(2), carried);
+	EXPECT_TRUE(carried->IsPlaying());
+	// From here on the new scene's component decides.
+	Zelvane::SceneAudio::OnUpdateAudio(*m_Scene, { 0.016f });
+	EXPECT_EQ(carried->GetVolume(), 0.25f);
+	const float after = Hear();
+	EXPECT_LT(after, 0.75f * between);
+	EXPECT_GT(after, Silent);
+
+	// Having been carried once doesn't protect a sound from the next switch.
+	const Ref<Scene> second = SwitchScene({});
+	EXPECT_EQ(m_Audio->GetSourceCount(), 0u);
+	EXPECT_LT(Hear(), Silent);
+}
+
+}
